A RIFF WAVE file that a tagging program has given a leading ID3v2 tag is not recognised as WAVE today. The type check looks only at the first bytes of the file, finds the tag there, and hands the file to the decoders meant for other formats. Such a file should open through the WAVE decoder and play from its own first frame, with the same acceptance or refusal that the WAVE decoder gives the untagged file. Tagged files of other kinds must keep going to the decoders they go to now, read from the start of the file.

OpenFileDecoder reads kRiffWaveHeadBytes bytes at offset 0 and passes them to IsRiffWaveHead, which wants "RIFF" in the first four bytes and "WAVE" at byte 8. A file that starts with an ID3v2 tag has "ID3" there instead, so the check fails and OpenWaveDecoder is never asked. The file falls into the else branch, where the other formats are tried: those read through FFmpeg first, then MPEG audio. Neither is meant for PCM in a RIFF container, so the file is probably refused, or at worst libmpg123 finds something like a frame header among the samples.

The tag says how long it is, so there is no need to search for the RIFF head. An ID3v2 header is 10 bytes: "ID3", two version bytes, a flags byte, and a four-byte size with seven bits in each byte. That size leaves out the header itself and, in version 2.4, an optional 10-byte footer announced by flag 0x10. The 12 bytes already read hold the whole header, so one more readAt, just past the tag, answers the question. Scanning for "RIFF" would be simpler to write, but it could match a string inside a tag or a picture, and it would cost reads on every MP3.

The second half of the work is where the descriptor stands. The present code puts it back to 0 before any decoder is opened, because reading through the stream has moved it. OpenWaveDecoder is documented to read from where fd stands, so moving the descriptor to the RIFF head should be enough, and its interface need not change. I still have to check that seeks and the reported length work from that position as well, since libsndfile must then treat the RIFF head as its origin. The position becomes non-zero only when a WAVE head has actually been found; in every other case it is 0, as now.

Take a file whose first ten bytes are "ID3", 03 00, 00, 00 00 08 00, followed by the tag body and then a RIFF WAVE file. Today IsRiffWaveHead sees "ID3", returns false, and the else branch runs with the descriptor at 0. With the new code the size decodes to 8 * 128 = 1024, the tag takes 1034 bytes, the head read at 1034 passes the check, and OpenWaveDecoder gets the descriptor standing at 1034.

Now take an MP3 with a tag whose size bytes are 00 00 02 01. The size is 257, the tag takes 267 bytes, and the bytes at 267 are an MPEG frame header. No WAVE head is found, the descriptor goes to 0, and the else branch runs exactly as it does today. A tagged FLAC takes the same path. An untagged WAVE still succeeds on the first read, with a start of 0.

Broken tags need no special treatment beyond a little care. A size byte with its top bit set is not a valid ID3v2 size, so I treat the file as having no tag. A size that points past the end of the file makes readAt return fewer than 12 bytes, and IsRiffWaveHead already rejects a short head. I look past one tag only; a chain of tags stays with the decoders that get it now.

One difference follows from this choice: a tagged WAVE that the WAVE decoder refuses is no longer offered to the others. That matches how an untagged WAVE is treated, and it keeps libmpg123 away from PCM data. Playback output and the matching slots both open files through this function, so both gain the tagged files without any change of their own.

A test should put a tag in front of a small WAVE and compare rate, channels, length and samples with the untagged file, including a read after a seek. It should repeat this with a version 2.4 footer, and check that a tagged MP3 still decodes and that a tag whose size runs past the end of the file does not open a WAVE.

@@ -1,6 +1,7 @@
 // Content-based choice between the WAVE, the FFmpeg and the MPEG decoder. The file is
 // opened once and the chosen decoder reads that descriptor, so the file that
-// was checked is the file that plays, even when its path is replaced.
+// was checked is the file that plays, even when its path is replaced. A RIFF
+// WAVE file is also recognised behind an ID3v2 tag that a tagger put first.
 #include "playback/FileDecoder.h"
 
 #include "analysis/InputFile.h"
@@ -12,10 +13,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace zel::playback {
 
 namespace {
+
+// The size of an ID3v2 tag's header, and of the footer that may end it.
+constexpr size_t kId3HeaderBytes = 10;
+
+// The length of the whole ID3v2 tag that the first `bytes` bytes of a file,
+// at head, begin; 0 when they begin none.
+uint64_t Id3TagBytes(const uint8_t* head, size_t bytes) {
+    if (bytes < kId3HeaderBytes || std::memcmp(head, "ID3", 3) != 0) return 0;
+    // Seven bits to a byte, counting neither the header nor the footer.
+    uint64_t size = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+        if (head[i] & 0x80) return 0;
+        size = (size << 7) | head[i];
+    }
+    const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+    return size + kId3HeaderBytes + (footer ? kId3HeaderBytes : 0);
+}
+
+// Where the RIFF WAVE head stands: at the start of the file or right after
+// a leading ID3v2 tag. Nothing when it is at neither place.
+std::optional<uint64_t> FindRiffWave(InputFile& file) {
+    uint8_t head[kRiffWaveHeadBytes] = {};
+    size_t got = file.readAt(0, head, sizeof head);
+    if (IsRiffWaveHead(head, got)) return uint64_t{0};
+    const uint64_t tagBytes = Id3TagBytes(head, got);
+    if (tagBytes == 0) return std::nullopt;
+    got = file.readAt(tagBytes, head, sizeof head);
+    if (!IsRiffWaveHead(head, got)) return std::nullopt;
+    return tagBytes;
+}
 
 // Keeps the file open while its decoder reads the descriptor; the decoder
 // goes first, and the file closes the descriptor once, after it.
@@ -42,15 +75,16 @@
 std::unique_ptr<Decoder> OpenFileDecoder(const std::string& path) {
     InputFile file;
     if (!file.open(path)) return nullptr;
-    uint8_t head[kRiffWaveHeadBytes] = {};
-    const size_t got = file.readAt(0, head, sizeof head);
+    const std::optional<uint64_t> wave = FindRiffWave(file);
     // The head came through the stream's buffer, which moved the descriptor
-    // on; the decoders start reading wherever the descriptor stands. The
+    // on; the decoders start reading wherever the descriptor stands: at the
+    // RIFF head for a WAVE file, at the start for any other. The
     // descriptor's O_NONBLOCK changes nothing for a regular file.
     const int fd = ::fileno(file.stream());
-    if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+    const off_t start = static_cast<off_t>(wave.value_or(0));
+    if (::lseek(fd, start, SEEK_SET) != start) return nullptr;
     std::unique_ptr<Decoder> decoder;
-    if (IsRiffWaveHead(head, got)) {
+    if (wave) {
         decoder = OpenWaveDecoder(fd);
     } else {
         // libmpg123 resyncs past anything and finds frame headers inside the
